When a check in the IParam tests fails, the report says little about the parameter behind it. A failed check on a stored value can print two numbers that look equal, and a failed mapping check does not give the shape or range in force. A failed text lookup on the switch does not say which texts the switch holds. Failures of checks on a stored value, on a normalised position, or on the switch's shown text and text lookup should report the parameter's full state, with numbers exact enough to tell neighbouring doubles apart. What the tests expect stays unchanged.

The checks in these tests compare one field or one result at a time, so a failure report contains the two compared values, the source expressions and little else. That is enough when the wrong value explains itself. It is not enough for IParam, where a result depends on several fields together: the range, the shape, the display precision and the value texts. After a failure, I would have to add temporary output or start a debugger just to learn what the parameter held.

The stored value has a more specific problem. mValue is a SharedDouble, a small class that converts to double, and not a plain double. GoogleTest probably prints such an object through ordinary stream insertion, which gives six significant digits by default. For a check that is about the last bit of a double, six digits are useless.

The check that g.mValue is at most 60.0 shows this well. Its comment says that it exists to catch normalised 1 mapping above 60 by rounding. Suppose the mapping returns the next double after 60. The check fails correctly, but today its message probably reads as 60 against 60. With the state attached, the same failure also says "value 60.000000000000007", next to the range that produced it. The equality check against -68.68588963806504 has the same weakness, because six digits reduce the stored value to -68.6859.

The mapping checks lack context and not only digits. With shape 3, 1000 Hz in the range 0 to 20000 lies at about 0.368403. If the shape were lost and stayed at 1, the position would be 0.05. The present message would give 0.05 and the expected number, and leave me to guess whether the shape, the range or the formula is at fault. With the state attached, the message also says "shape 1" and "range 0 to 20000", which points straight at the shape.

I therefore want one helper, StateOf, that turns an IParam into a short description. It gives the type, the name and label in quotes, the value, the range, the step, the shape, the display precision and whether the display is negated, and then one line for each value text. Everything it reads is public on IParam. It goes next to Shown, because both are small file-local functions that turn a parameter into a std::string. Its stream uses max_digits10 for double, which is the number of digits that guarantees two different doubles print differently. The cost is that some numbers look clumsy: the default of 1e-6 appears as 9.9999999999999995e-07. I accept that in a failure message, because exactness is the purpose there.

I considered defining a GoogleTest PrintTo overload for SharedDouble instead. It would fix the digits wherever that type is compared, but it would say nothing about shape, range or texts. It would also have to be seen by each test file that prints a SharedDouble, or the same printer template could be instantiated differently in different files. That belongs beside the type, if anywhere, and not in one test file.

SCOPED_TRACE is the other obvious tool, and it would need fewer changed checks. However, it takes its text when the trace is set up, while these cases change the parameter as they go. The switch is set from 0.3 and then from 0.5 within one case, so a trace taken at the start would describe the wrong value. Streaming StateOf into each assertion reads the parameter at the point of failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

In the switch case I attach the state to the shown text and the text lookups as well as to the stored value. The lookup of "on" returns a bool and writes v, so a failure today says only that the result was false or that v was wrong. The description would list the entries, for example the text "on" for 1, which separates a missing entry from one with the wrong value. The lookup of "On" benefits in the same way, since an unexpected match can be compared with the stored texts. The loop over the texts is bounded by ValueTextCount, so a parameter without any texts simply gets no such lines, and the null pointer that an empty buffer returns is not dereferenced.

I leave the type check in the switch case and the check on f.mShape as they are. Each compares a plain field directly with a constant, and its message already holds the whole answer.

The expected values, tolerances and order of the calls must stay exactly as they are, since only the failure text is meant to change. No separate test is needed for StateOf, because its wording is for people and pinning it would only make it harder to improve. When making the change, it is worth altering one expectation temporarily to confirm that the message reads well, and then restoring it. The only new dependencies are the standard headers for numeric_limits and ostringstream.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/IParam.h"
@@ -21,29 +23,48 @@
   return text;
 }
 
+// Describes p for a failure message: type, name, label, the numbers behind mapping and display, and
+// each value text. The stream's default of six digits would show 60 and the next double alike, so
+// the precision is raised until different doubles always print differently.
+static std::string StateOf(const IParam& p)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "type " << p.mType << ", name \"" << p.NameText() << "\", label \"" << p.LabelText()
+      << "\"\n  value " << p.Value() << ", range " << p.mMin << " to " << p.mMax << ", step "
+      << p.mStep << ", shape " << p.mShape << "\n  display precision " << p.mDisplayPrecision
+      << (p.mNegateDisplay ? ", negated" : "");
+  const IParam::DisplayText* texts = p.mDisplayTexts.Get();
+  for (int32_t i = 0; i < p.ValueTextCount(); ++i)
+  {
+    out << "\n  text \"" << texts[i].mText << "\" for " << texts[i].mValue;
+  }
+  return out.str();
+}
+
 TEST(IParam, SwitchRoundsWhenSetAndTruncatesWhenShown)
 {
   IParam p;
   p.SetupSwitch("Band A on", true);
   EXPECT_EQ(p.mType, IParam::kTypeBool);
-  EXPECT_EQ(p.mValue, 1.0);
-  EXPECT_EQ(Shown(p, p.mValue), "on");
+  EXPECT_EQ(p.mValue, 1.0) << StateOf(p);
+  EXPECT_EQ(Shown(p, p.mValue), "on") << StateOf(p);
   p.SetFromNormalised(0.3);
-  EXPECT_EQ(p.mValue, 0.0);
-  EXPECT_EQ(Shown(p, p.mValue), "off");
+  EXPECT_EQ(p.mValue, 0.0) << StateOf(p);
+  EXPECT_EQ(Shown(p, p.mValue), "off") << StateOf(p);
   p.SetFromNormalised(0.5); // rounding half up
-  EXPECT_EQ(p.mValue, 1.0);
-  EXPECT_EQ(Shown(p, 0.7, true), "off"); // display truncates where setting rounds
+  EXPECT_EQ(p.mValue, 1.0) << StateOf(p);
+  EXPECT_EQ(Shown(p, 0.7, true), "off") << StateOf(p); // display truncates where setting rounds
   int32_t v = -1;
-  EXPECT_TRUE(p.ValueForText("on", &v));
-  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(p.ValueForText("on", &v)) << StateOf(p);
+  EXPECT_EQ(v, 1) << StateOf(p);
   v = -1;
   // Text lookup is case-sensitive: "On" fails, and v keeps its -1.
-  EXPECT_FALSE(p.ValueForText("On", &v));
-  EXPECT_EQ(v, -1);
-  EXPECT_FALSE(p.ValueForText(nullptr, &v));
+  EXPECT_FALSE(p.ValueForText("On", &v)) << StateOf(p);
+  EXPECT_EQ(v, -1) << StateOf(p);
+  EXPECT_FALSE(p.ValueForText(nullptr, &v)) << StateOf(p);
   // Value 5 has no text, so TextForValue gives an empty string rather than null.
-  EXPECT_STREQ(p.TextForValue(5), "");
+  EXPECT_STREQ(p.TextForValue(5), "") << StateOf(p);
 }
 
 TEST(IParam, ContinuousDisplayPrecisionAndZero)
@@ -51,7 +72,7 @@
   IParam p;
   p.SetupContinuous("Gain", 1e-6, -68.68588963806504, 60.0, 0.01, "dB");
   EXPECT_EQ(p.mDisplayPrecision, 2);
-  EXPECT_EQ(p.mValue, 1e-6); // default stored unchanged, no clamp, no rounding
+  EXPECT_EQ(p.mValue, 1e-6) << StateOf(p); // default stored unchanged, no clamp, no rounding
   EXPECT_EQ(Shown(p, 2.5), "2.50");
   // A tiny negative keeps its sign at two decimals, while only an exact zero prints as "0"; 1e-6
   // still shows "0.00".
@@ -94,22 +115,22 @@
   f.SetMappingShape(0.0); // ignored
   EXPECT_EQ(f.mShape, 3.0);
   // Cube-root mapping: 1000 Hz lies at (1/20)^(1/3) = 0.3684, the middle is 20000 / 8 = 2500 Hz.
-  EXPECT_NEAR(f.ToNormalised(1000.0), 0.368403, 1e-6);
+  EXPECT_NEAR(f.ToNormalised(1000.0), 0.368403, 1e-6) << StateOf(f);
   f.SetFromNormalised(0.5);
-  EXPECT_NEAR(f.mValue, 2500.0, 1e-9);
+  EXPECT_NEAR(f.mValue, 2500.0, 1e-9) << StateOf(f);
   // Values outside 0..20000 clamp to the ends of the normalised range.
-  EXPECT_EQ(f.ToNormalised(30000.0), 1.0);
-  EXPECT_EQ(f.ToNormalised(-5.0), 0.0);
+  EXPECT_EQ(f.ToNormalised(30000.0), 1.0) << StateOf(f);
+  EXPECT_EQ(f.ToNormalised(-5.0), 0.0) << StateOf(f);
 
   IParam g;
   g.SetupContinuous("Band gain", 1e-6, -68.68588963806504, 60, 0.01, "dB");
   g.SetFromNormalised(1.0);
   // EXPECT_LE checks that normalised 1 never maps above 60 by rounding; NEAR alone would allow
   // that.
-  EXPECT_LE(g.mValue, 60.0);
-  EXPECT_NEAR(g.mValue, 60.0, 1e-12);
+  EXPECT_LE(g.mValue, 60.0) << StateOf(g);
+  EXPECT_NEAR(g.mValue, 60.0, 1e-12) << StateOf(g);
   g.SetFromNormalised(0.0);
-  EXPECT_EQ(g.mValue, -68.68588963806504);
+  EXPECT_EQ(g.mValue, -68.68588963806504) << StateOf(g);
 }
 
 TEST(IParam, LongTextsAreCutToTheirFields)
